Bent normal outputs of lumoPassAmbientOcclusion are wrong when the renderer's internal space is not world space. Outputs 2, 3 and 4 treat the bent normal as a world-space vector, although the renderer delivers it in internal space. The world output also keeps whatever length the mean direction has, while the camera and object outputs have unit length. Where the mean direction is zero, no usable normal is written. Outputs 2 to 4 should give a unit normal in the space they promise, falling back to the axis of the occlusion rays, so that compositing can rely on them. Output 0 must stay as it is.

The pass asks mi_ambient_occlusion for the occlusion and for the bent normal, and compute hands both to outputOf. The interface states that points and vectors are in internal space, and internal space equals world space only as long as the render options do not say otherwise. The present code treats the vector differently: the kWorldNormal case writes bent with no conversion at all, and inSpace starts with mi_normal_from_world before it applies the camera or object transform.

The code around the call contradicts that assumption. The variable bent is initialised from options.axis, and the option record documents the axis as an internal-space vector of unit length. So the variable holds an internal-space value before the call and is read as a world-space value after it. With the usual options the two spaces coincide and the mistake has no effect, which is probably why it is easy to overlook.

A concrete case shows the effect. Suppose internal space is camera space and the camera looks along world +y with world z up, so that world z is camera y and world y is camera -z. An open floor with world normal (0, 0, 1) then has the internal bent normal (0, 1, 0). The world output currently writes (0.5, 1, 0.5), which is the camera-space vector, where (0.5, 0.5, 1) is correct. The camera output takes (0, 1, 0) for a world vector, turns it into (0, 0, -1) and writes (0.5, 0.5, 0), although (0.5, 1, 0.5) is correct.

The second weakness is the length. The renderer documents the result as the mean unoccluded direction, and a mean of differing unit vectors is shorter than 1. inSpace normalizes its result, but the world case bypasses inSpace. If internal space is world space and the mean is (0, 0, 0.8), the world output is (0.5, 0.5, 0.9) today, while the camera and object outputs are based on a unit vector. A user who switches between outputs 2 and 3 therefore gets normals of different lengths from the same hit.

The third weakness is a mean of zero, which can occur when every ray is blocked. The check in inSpace avoids dividing by zero, but shown then writes 0.5 in all three channels, and this decodes to a vector without direction. Initialising bent from the axis suggests that the axis is meant as the answer when the renderer has nothing better. That only works if the renderer leaves the vector alone, and not if it writes zeros. I want both cases to give the axis, which is the shading normal, or the mirror direction when reflective is set.

I will correct the vector once, directly after the renderer call, instead of in each output. A small function, measured, returns the openness together with a bent normal that is in internal space and of unit length, and falls back to the axis if the norm is zero. It copies the axis before the call, because mi_ambient_occlusion takes the options through a non-const pointer and I do not want to rely on the record being untouched afterwards.

With that guarantee, inSpace no longer needs mi_normal_from_world. Every mi_normal_to_... function already starts from internal space, so one transform is enough, and the world case can pass mi_normal_to_world like the other two. The alternative is to convert bent to world space after the call and leave inSpace alone. That would cost a round trip through two transforms, and it would hand output 1 a world-space direction, although tracing functions expect internal space. I still normalize after the transform, since an object transform with scaling changes the length. mi_vector_normalize leaves a zero vector as it is, so the separate norm check there can go.

I keep the normal transforms rather than switching to the vector transforms. The outputs are described as normals, and for an object with non-uniform scaling the two kinds give different results, so changing the kind would alter output 4 for a reason unrelated to this problem.

Output 1 also receives the unit vector, so its lookup direction changes in length but not in orientation, except for a zero mean, where it now gets the axis. That suits the environment call, because ray directions in the state are documented as unit length. Output 0 depends only on the openness, whose formula stays the same, and the alpha handling of the normal outputs is unchanged. The file's opening comment should state the unit length, the fallback and the meaning of the spaces, since users of the pass read it there.

A test should use transforms where internal and world space differ and check outputs 2, 3 and 4 against the values above. It should also return a mean of (0, 0, 0.8) and expect 1 in the blue channel of the world output when both spaces coincide. Finally, a zero mean should give the encoded axis, with and without reflective, and output 0 should give the same colors for the same occlusion as before.

@@ -4,6 +4,10 @@
  * transparent, and the renderer's own settings apply. Settings of the renderer are replaced by values above 0.
  * `output`: 0 mixes `bright` and `dark`, 1 tints the surroundings in the direction of the bent normal, 2 to 4 write the
  * bent normal in world, camera and object space, mapped from -1 .. 1 to 0 .. 1.
+ *
+ * The bent normal is the mean of the open directions, brought to unit length in whichever space it is written. Where
+ * that mean has no direction, it is the axis that the rays are spread around: the shading normal, or the mirror
+ * direction with `reflective`. The spaces are the ones named here, whatever space the renderer itself works in.
  *
  * Unlike the other passes it leaves transparency rays alone, and it answers while the renderer computes occlusion
  * ahead.
@@ -49,9 +53,8 @@
         miAmboccl_options options;
         miAMBOCCL_DEFAULT(&options, state);
         const Look look = in(&P::customSettings) ? customised(in, options) : Look{};
-        miVector bent = options.axis;
-        const miScalar open = 1 - mi_ambient_occlusion(state, &options, &bent);
-        value = outputOf(look, state, open, bent);
+        const Openness found = measured(state, options);
+        value = outputOf(look, state, found.open, found.bent);
     }
 
 private:
@@ -66,6 +69,25 @@
     template <class T>
     static void replaceIfAboveZero(T& setting, T value) {
         if (value > 0) setting = value;
+    }
+
+    /* What the renderer finds around the hit. */
+    struct Openness {
+        miScalar open;
+        miVector bent; /* in internal space, unit length */
+    };
+
+    /* The renderer tells the mean of the open directions, which may be shorter than they are. It may also be 0, as
+     * where every ray is stopped: the axis of the rays stands in then. */
+    static Openness measured(miState* state, miAmboccl_options& options) {
+        const miVector axis = options.axis;
+        Openness found{0, axis};
+        found.open = 1 - mi_ambient_occlusion(state, &options, &found.bent);
+        if (mi_vector_norm(&found.bent) > 0)
+            mi_vector_normalize(&found.bent);
+        else
+            found.bent = axis;
+        return found;
     }
 
     static Look customised(const ShaderHelper<P>& in, miAmboccl_options& options) {
@@ -85,7 +107,7 @@
     static Result outputOf(const Look& look, miState* state, miScalar open, const miVector& bent) {
         switch (look.output) {
             case kTintedSurroundings: return tinted(look, state, open, bent);
-            case kWorldNormal: return shown(bent, look.alphaOf(open));
+            case kWorldNormal: return shown(inSpace(state, bent, mi_normal_to_world), look.alphaOf(open));
             case kCameraNormal: return shown(inSpace(state, bent, mi_normal_to_camera), look.alphaOf(open));
             case kObjectNormal: return shown(inSpace(state, bent, mi_normal_to_object), look.alphaOf(open));
             default: return mixed(look, open);
@@ -110,12 +132,13 @@
         return color;
     }
 
+    /* `transform` leads from internal space to the wanted one. World space needs it too: the options of the render may
+     * make internal space another one. Scaled objects change the length, so it is set to 1 afterwards. */
     template <class Transform>
-    static miVector inSpace(const miState* state, const miVector& world, const Transform& transform) {
-        miVector internal, result;
-        mi_normal_from_world(state, &internal, &world);
+    static miVector inSpace(const miState* state, const miVector& internal, const Transform& transform) {
+        miVector result;
         transform(state, &result, &internal);
-        if (mi_vector_norm(&result) > 0) mi_vector_normalize(&result);
+        mi_vector_normalize(&result);
         return result;
     }
 
